The quit notice tests check that "Show it" is missing from the refused notice when the desktop cannot bring another application forward. The opposite case has no check. If the button disappeared on a desktop that can do it, or did nothing when pressed, these tests would still pass.

The scripted quit screen should be able to stand for either kind of desktop, and remain without that ability by default. On a capable desktop, the refused notice should offer one action besides force quit and the way back. Pressing it should bring the application forward once, without forcing it to quit.

The test `ShowItIsOfferedOnlyWhereTheDesktopCanBringAnApplicationForward` makes a claim with two sides, but it checks one of them. It expects the refused notice to carry exactly `Strings::actionForceQuit()` and `Strings::quitFlowBack()`. A program that never offered "Show it" on any desktop would satisfy that expectation just as well.

The cause is in the fixture. `QuitScreen` has a constructor without parameters, and the `ContentViewModel::Machine` it fills goes from `.identify` straight to `.isRunning`. The `activate` member sits between those two in `Machine`, and its comment says that it is none where the desktop has no such call. The scripted machine therefore always stands for a desktop that cannot raise windows, and a test has no way to ask for the other kind.

I let the constructor take the `activate` function itself, empty by default, and pass it into the machine. A boolean plus a counter inside the fixture would also work, but the fixture would then hold state that a single test reads. Passing the function keeps the option in the same terms as `Machine`, and a test that needs a counter owns it. `QuitScreen s;` still compiles and still gives a machine with an empty `activate`, so the existing test sees the same desktop as before. The new initializer has to stand between `.identify` and `.isRunning`, because designated initializers must follow the declaration order.

Both tests need the titles of the notice's actions, so the loop that collects them moves into a fixture member, `actionTitles()`. The existing expectation keeps its exact two-element list and its order; the titles now come from that member. The member returns an empty list when no notice is up, but both tests assert that `notice()` is not null before they call it.

I do not want to guess which string function holds the "Show it" title, nor where the button stands among the others. The new test therefore takes the list of titles, removes the force quit title and the back title, requires that each removal finds exactly one entry, and requires that exactly one title is left. It then presses the button with that title. This pins down that the action is an addition and that the two usual actions remain, without fixing an order that nothing here states.

Two inputs show the difference. With the default fixture, the titles are force quit and back, and the exact comparison holds both now and afterwards. With a function that increments `raised`, the list should have three entries, and one remains after the two removals. `raised` is 0 before the press and should be 1 once the queues have settled. At present the second input cannot be written at all, because the constructor accepts no argument.

The function receives a `WorkspaceApplication`, and I only count the calls instead of inspecting the value. The constructor gives the workspace a single application, `org.example.Editor`, so one call can only be about that one. `Machine` says that `activate` is called on the hosted models' queue, which is a separate thread here, so the counter is a `std::atomic<int>`. It is declared before the `QuitScreen`, so it outlives the queue that may use it. The test calls `settle()` after the press, as the existing test does after its force quit, so the count is read once that work is done.

The test should also establish that the notice really is the refused one, so it compares the title with `Strings::quitFlowRefusedTitle()` first. Checking that `raised` is still 0 before the press rules out a program that raises the window as soon as the quit is refused. Checking that `workspace.forced` is empty afterwards rules out a button wired to the wrong action. I leave open whether the notice stays up after "Show it", because nothing I rely on here states it, and an expectation about it would be a guess.

@@ -38,13 +38,16 @@
     std::unique_ptr<PopoverNavigation> navigation;
     std::unique_ptr<MainScreen> screen;
 
-    QuitScreen() {
+    // `activate` is the desktop's way to bring an application forward; none:
+    // a desktop without such a call.
+    explicit QuitScreen(std::function<void(const WorkspaceApplication&)> activate = {}) {
         ensureApp();
         workspace.applications = {{"org.example.Editor", "Editor", {{500, 1}}}};
         ContentViewModel::Machine machine{
             .workspace = &workspace,
             .termination = &termination,
             .identify = [](std::int32_t) { return std::optional<ProcessIdentity>(); },
+            .activate = std::move(activate),
             .isRunning = [this](const std::vector<std::string>&, const std::vector<std::int32_t>&) {
                 return editorRuns.load();
             },
@@ -93,6 +96,14 @@
     }
 
     PopoverNoticeView* notice() const { return qobject_cast<PopoverNoticeView*>(screen->body()); }
+    // The titles of the notice's actions, in order; empty without a notice.
+    std::vector<std::string> actionTitles() const {
+        std::vector<std::string> titles;
+        if (auto* shown = notice()) {
+            for (const auto& action : shown->notice().actions) titles.push_back(action.title);
+        }
+        return titles;
+    }
     // Presses the notice's button of that title, as the user does.
     void press(const std::string& title) {
         auto* shown = notice();
@@ -159,9 +170,7 @@
     s.settle();
     s.run(QuitReceiptMeasurement::waitingPasses);
     ASSERT_NE(s.notice(), nullptr);
-    std::vector<std::string> titles;
-    for (const auto& action : s.notice()->notice().actions) titles.push_back(action.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{Strings::actionForceQuit(), Strings::quitFlowBack()}));
+    EXPECT_EQ(s.actionTitles(), (std::vector<std::string>{Strings::actionForceQuit(), Strings::quitFlowBack()}));
 
     // "Force quit" acts on the application the quit reached.
     s.press(Strings::actionForceQuit());
@@ -169,3 +178,27 @@
     EXPECT_EQ(s.workspace.forced, std::vector<std::string>{"org.example.Editor"});
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(QuitNotice, ShowItBringsTheRefusedApplicationForwardWhereTheDesktopCan) {
+    // The editor is the workspace's one application, so a call is about it.
+    std::atomic<int> raised{0};
+    QuitScreen s([&raised](const WorkspaceApplication&) { ++raised; });
+    s.f->model->quitGroup("editor", false);
+    s.settle();
+    s.run(QuitReceiptMeasurement::waitingPasses);
+    ASSERT_NE(s.notice(), nullptr);
+    EXPECT_EQ(s.notice()->notice().title, Strings::quitFlowRefusedTitle());
+
+    // "Show it" comes on top of the force quit and the way back.
+    std::vector<std::string> extra = s.actionTitles();
+    EXPECT_EQ(std::erase(extra, Strings::actionForceQuit()), 1u);
+    EXPECT_EQ(std::erase(extra, Strings::quitFlowBack()), 1u);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(raised.load(), 0) << "nothing comes forward before the user asks";
+
+    s.press(extra.front());
+    s.settle();
+    EXPECT_EQ(raised.load(), 1);
+    EXPECT_TRUE(s.workspace.forced.empty()) << "showing an application does not force it to quit";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
